The cut tests repeat the same checks by hand, and the copies have drifted apart. In the test for refused cuts, the attempt at index 0 checks the line count, the table size and the line's control, but the attempts with the line tool and at index 5 check the count alone. A refused cut that damaged the table or the control could slip past them. Hold all three refusals to the same full check, stated once. State the check that no selection handle is shown once as well. A failure should say which index or handle it concerns. Keep every existing expectation.

The test for refused cuts makes three attempts on a figure with one line: index 0, index 1 with the line tool picked, and index 5. Each attempt calls `cut` and then writes out its own expectations. The first one checks that `model.LineCount` is 1, that `model.Lines.size()` is 2 and that `LinNormal` still has member 1. The other two repeat the `LineCount` check and stop there. All three attempts make the same claim, that nothing was cut, so the difference in what they verify looks like an accident of copying.

The gap matters because the count, the table and the control are separate pieces of state. Suppose the path for index 5 left `LineCount` at 1 but shrank `Lines` to a single entry. Under the present lines `EXPECT_EQ(model.LineCount, 1)` passes, `Modified` may well still be false, and the test stays green with slot 1 gone. With the full check applied to that attempt, the size comparison sees 1 instead of 2 and fails. The same reasoning covers an attempt that unloads control 1 and leaves the count alone.

I put the three expectations into one fixture member, `expectCutRefused`, which takes the index, calls `cut` with `Kind::Line` and checks the outcome. It belongs beside `cut`, because `cut` is what lets a test ask for an index that the select tool never offers. The expected values stay the literals 1, 2 and member 1. I considered recording the count and size before the attempt and comparing afterwards, which would suit a figure of any size. However, that would loosen the index 0 case: if the abandoned drag had wrongly committed a second line, a before-and-after comparison would accept it, while the literals do not. The comment on the helper therefore says that it expects a figure of one line.

Moving expectations into a helper has a cost: a failure then reports a line inside the helper and no longer the line of the attempt. The three calls differ in their index, so a `SCOPED_TRACE` that carries the index is enough to tell them apart. I build it with `::testing::Message`, which streams the `int16_t` as a number and needs no string conversion. A failure at index 5 then carries the text "cutting line 5".

The second repetition is the loop over the three selection handles. It stands in identical form after the first cut of a line and at the end of the test that cuts during a drag. It becomes `expectNoHandleShown`, with the same bounds and the same `EXPECT_FALSE(handleShown(i))`. Today a failure in that loop prints the expression `handleShown(i)` but not the value of `i`. If handle 1 stayed on screen, the reader would not learn which one it was. The helper streams the number, so the message ends with "handle 1".

I keep that helper to the handles. After the first cut of a line the test also checks `SelectedKind` and that `mnuCut` is disabled, and it is tempting to fold all of this into one check for an empty selection. The drag test does not make those two claims, though, and its later pointer move and release come after the cut. Adding them there would assert something that I would first have to verify, so they stay where they are.

The stricter checks on the second and third attempts should pass with the program as it stands. The first attempt already finds a table of 2 entries and control 1 in place after a drag with the line tool and a return to the select tool. The later attempts only pick a tool and ask for another cut that is refused. Picking a tool probably touches neither the table nor the loaded controls, and running the test will show whether that holds.

Nothing else has to change. The tool picks between the attempts stay in the test body, because they are what distinguishes the cases. The closing checks on `Modified` and `mnuCut` also stay there, since they describe the state after all three attempts. The comment at index 0 loses its sentence about the count, the table size and control 1, because the helper's comment now says it for every attempt.

@@ -19,6 +19,19 @@
     model.SelectedIndex = index;
     window->mnuCut->setEnabled(true);
     window->mnuCut->trigger();
+  }
+  // Tries to cut line index of a figure that has one line. The cut must be refused: the count, the
+  // table size (the line and slot 0) and control 1 all stay.
+  void expectCutRefused(int16_t index) {
+    SCOPED_TRACE(::testing::Message() << "cutting line " << index);
+    cut(Kind::Line, index);
+    EXPECT_EQ(model.LineCount, 1);
+    EXPECT_EQ(model.Lines.size(), 2u);
+    EXPECT_TRUE(controls().LinNormal.exists(1));
+  }
+  // None of the three selection handles is on screen to be dragged.
+  void expectNoHandleShown() {
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(handleShown(i)) << "handle " << i;
   }
 };
 
@@ -45,7 +58,7 @@
   // hidden.
   EXPECT_EQ(model.SelectedKind, Kind::None);
   EXPECT_FALSE(window->mnuCut->isEnabled());
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(handleShown(i));
+  expectNoHandleShown();
 
   // Cutting the last slot has nothing to move in, so only the count and the table shrink. Save
   // stays enabled because one line is left.
@@ -148,22 +161,17 @@
   pick(Tool::Line);
   drag(1000, 2000, 2000, 2000);  // a drawing is selection 0
   pick(Tool::Select);
-  // Index 0 is the drawing slot and is refused. The count, the table size and control 1 all stay.
-  cut(Kind::Line, 0);
-  EXPECT_EQ(model.LineCount, 1);
-  EXPECT_EQ(model.Lines.size(), 2u);
-  EXPECT_TRUE(controls().LinNormal.exists(1));
+  // Index 0 is the drawing slot and is refused.
+  expectCutRefused(0);
 
   pick(Tool::Line);
   // With the line tool picked, even the valid index 1 is not cut.
-  cut(Kind::Line, 1);
-  EXPECT_EQ(model.LineCount, 1);
+  expectCutRefused(1);
 
   pick(Tool::Select);
   // Index 5 is past LineCount, which is 1, and is refused as well. None of the three attempts sets
   // Modified, and the cut command ends disabled.
-  cut(Kind::Line, 5);
-  EXPECT_EQ(model.LineCount, 1);
+  expectCutRefused(5);
   EXPECT_FALSE(model.Modified);
   EXPECT_FALSE(window->mnuCut->isEnabled());
 }
@@ -187,5 +195,5 @@
   EXPECT_EQ(controls().shpBox(1).bounds(), QRectF(3000, 1000, 1000, 500));
   EXPECT_TRUE(controls().picBox(1).Visible());
   EXPECT_TRUE(controls().picBox(1).Enabled());
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(handleShown(i));
+  expectNoHandleShown();
 }
